The exFAT allocation tests ask only whether a range of clusters is taken. They never ask about one cluster on its own, and nothing shows which clusters get looked up for a range that starts or runs outside the bitmap. Please cover both, including clusters 0 and 1, the first cluster past the end and empty ranges, because these numbers come from damaged disks.

The allocation test sets `a.bits` to `{0x05, 0x80}`, which marks clusters 2, 4 and 17, and then asks about ranges given as a first cluster and a count. A range answer is one boolean for the whole stretch, so it can be right while the lookup beneath it is wrong at an edge. Nothing near these lines calls `allocated` for a single cluster. Even the check for a volume without a bitmap goes through `range_allocated`.

`allocated` subtracts 2 from the cluster number in 64 bits, so 0 and 1 wrap to huge bit indexes, and it relies on a lower bound and a size check to refuse them. I want those two guards pinned directly. With two bytes of bitmap the last bit belongs to cluster 17. So 17 must be true, while 16 and 18 must be false for different reasons: 16 has a clear bit and 18 has no bit. Clusters 0, 1 and 0xFFFFFFFF must also be false, and an `exfat_allocation` with no bits must answer false for cluster 2.

The second gap is the memo itself. `cluster_range_memo::first_allocated` promises to ask its callback only about clusters from 2 up to, but not including, the end. The boolean from `range_allocated` cannot show a breach of that promise, because `allocated` answers false for a cluster outside the bitmap. A stray question would therefore go unnoticed. I could add more rows to the range table, but they would have the same blind spot. Calling the memo with a callback that records each cluster makes the questions visible, and this needs only the public template.

For the memo I use an end of 18 and a callback that reports only cluster 17 as taken. Starts of 0, 1, 18 and 0xFFFFFFFF, and a count of 0 from cluster 12, must all return 0 without a single question. A count of `~0ull` from cluster 12 must ask about 12 to 17 and return 17, which shows that the huge count is clamped to the end and does not wrap. Today none of these questions is recorded, so a lookup of cluster 18 in that last case would go undetected. With the recorded list it fails the comparison.

The same memo then has to serve overlapping ranges. Ten plus four clusters may ask only about 10 and 11, since 12 and 13 are already known to be free. Ten plus seven stops before 17 and asks nothing. Ten plus eight asks about 17 again, because only free stretches are kept. The rows therefore depend on their order, and a comment should say that the memo is shared. No engine code has to change, since each expected value follows from the inline code of `allocated` and `first_allocated`.

@@ -122,6 +122,15 @@
 {
     exfat_allocation a;
     a.bits = {0x05, 0x80};   // clusters 2, 4 and 17
+    // One cluster at a time: 0 and 1 have no bit, 17 is the last bit of the two bytes and 18 the
+    // first cluster past them.
+    struct Single { uint32_t cluster; bool want; } singles[] = {
+        {0, false}, {1, false}, {2, true}, {3, false}, {4, true}, {16, false}, {17, true}, {18, false},
+        {0xFFFFFFFF, false},
+    };
+    for (const auto& s : singles)
+        EXPECT_EQ(a.allocated(s.cluster), s.want) << s.cluster;
+    EXPECT_FALSE(exfat_allocation{}.allocated(2)) << "no bitmap read";
     // A range counts as taken when any cluster in it is set: {3,1} is free but {3,2} reaches 4,
     // and {5,12} ends at 16 while {5,13} reaches 17. Starts of 0 and 1 are refused, and a count
     // running past the bitmap still finds 17.
@@ -137,6 +146,28 @@
     }
     cluster_range_memo memo;
     EXPECT_FALSE(exfat_allocation{}.range_allocated(2, 100, &memo)) << "no bitmap read: nothing is known taken";
+}
+
+// The memo asks about clusters from 2 up to the given end only, and not again about one it found
+// free.
+TEST(ExfatEntries, RangeMemoAsksOnlyInsideTheEnd)
+{
+    cluster_range_memo memo;   // shared by the cases, so their order matters
+    std::vector<uint32_t> asked;
+    auto allocated = [&asked](uint32_t c) { asked.push_back(c); return c == 17; };
+    struct Case { uint32_t first; uint64_t count; uint32_t want; std::vector<uint32_t> asked; } cases[] = {
+        // Starts outside 2 to 17 and an empty range: no question at all.
+        {0, 10, 0, {}}, {1, 10, 0, {}}, {18, 100, 0, {}}, {0xFFFFFFFF, ~0ull, 0, {}}, {12, 0, 0, {}},
+        {12, ~0ull, 17, {12, 13, 14, 15, 16, 17}},   // the count is cut at the end
+        {10, 4, 0, {10, 11}},                        // 12 and 13 are known free
+        {10, 7, 0, {}},                              // 10 to 16 are known free
+        {10, 8, 17, {17}},                           // only free clusters are remembered
+    };
+    for (const auto& c : cases) {
+        asked.clear();
+        EXPECT_EQ(memo.first_allocated(c.first, c.count, 18, allocated), c.want) << c.first << "+" << c.count;
+        EXPECT_EQ(asked, c.asked) << c.first << "+" << c.count;
+    }
 }
 
 TEST(ExfatEntries, RecordBuilder)
